When a query's requested interval is `$__interval_ms`, `${__interval_ms}`, `$__rate_interval_ms` or `${__rate_interval_ms}`, `InterpolateVariables` replaces `$__rate_interval` in the expression with `0s`, which makes the rate window useless. The step calculation already accepts these names. A requested interval of `0s` has a related problem: the step calculation treats it as not given, but the rate interval is computed from a zero scrape interval and comes out too short.

The `_ms` names should give the same rate interval as their counterparts without `_ms`, and `0s` should behave like an empty requested interval. Other requested intervals must keep their current results.

The requested interval of a query is read twice. `CalculatePrometheusInterval` reads it to compute the step, and `InterpolateVariables` reads it again to decide what `$__rate_interval` stands for. The two readings have to agree on which texts are variables and which mean that nothing was requested, and at present they do not.

In `CalculatePrometheusInterval`, `IsIntervalVariable` recognises the plain and braced forms of `$__interval` and `$__interval_ms`, and through `IsRateIntervalVariable` the rate-interval names as well, including their `_ms` forms. In `InterpolateVariables` the comparisons are written out by hand. They cover `$__rate_interval`, `${__rate_interval}`, `$__interval` and `${__interval}`, but none of the `_ms` names. Such a name therefore stays in `text` and is passed to `RateInterval` as if it were a scrape interval. That function returns 0 for a text it cannot parse, so no error is raised and the expression silently gets a zero window.

Take a requested interval of `$__rate_interval_ms`, a query interval of 15 s and a step of 60 s. The step is already a rate interval, because `CalculatePrometheusInterval` applies the rate rule for this name too. Under the present lines, `rate(x[$__rate_interval])` nevertheless becomes `rate(x[0s])`. Under the new lines the step is used directly, and the result is `rate(x[1m0s])`, the same as for a requested `$__rate_interval`.

The second example is a requested `$__interval_ms` with a query interval of 15 s and a step of 30 s. Today the name fails to parse and the rate interval is again 0. With the new lines the step replaces the variable as the scrape interval, so the rule gives max(15 s + 30 s, 4 * 30 s) = 120 s, and `$__rate_interval` becomes `2m0s`. In the same situation `$__rate_interval_ms` in the expression becomes `120000` instead of `0`.

The `0s` case has the same cause but a less obvious symptom. `GetIntervalFrom` is documented to count a query interval of `0s` as empty, so the step calculation falls through to the other settings. `InterpolateVariables` checks only `text.empty()`, so `0s` reaches the rate rule as a valid scrape interval of zero. With a query interval of 15 s and a scrape interval of `15s`, the rate interval is max(15 s + 0, 0) = 15 s, which covers about one scrape and is too short for a rate. Treated as empty, it uses the configured scrape interval and gives max(30 s, 60 s) = 60 s.

I move the choice out of `InterpolateVariables` into a file-local function, `ResolveRateInterval`, with one branch per kind of requested interval. It uses the same predicates as the step calculation, so a name cannot be known in one place and unknown in the other. Adding four more string comparisons to the present block would also repair the `_ms` names, but it would keep two hand-maintained lists of the same variables, and that duplication is what caused the problem.

For the predicates to be useful in both places, `IsIntervalVariable` has to stop including the rate-interval names. The two groups need different treatment during interpolation: a rate-interval name means the step is already the answer, while an interval name means the step takes the place of the scrape interval. `CalculatePrometheusInterval` therefore checks both predicates when it blanks the requested interval. It keeps the rate check in a local `rate_variable`, which also decides the early return. The set of names it blanks is the same as before, so the step does not change for any input.

I considered making `RateInterval` fall back to the default scrape interval when its text does not parse. That would hide the zero, but the result would ignore the step, and it would change a documented function whose tests expect 0 for a text such as `bogus`. A requested interval that is neither a variable nor a valid duration therefore still gives 0 here. In practice the step calculation probably rejects such a text with an error before interpolation is reached.

The other inputs take the same route as today. An ordinary text such as `30s` still goes to `RateInterval` as given, an empty text still selects the scrape interval, and `$__interval` still uses the formatted step. The suggestions resource calls `InterpolateVariables` with a requested interval of `1m`, so its output is unaffected. The signature of `InterpolateVariables` does not change, and expressions without a dollar sign still return before the rate interval is computed.

Tests should run `InterpolateVariables` with each of the four `_ms` names as the requested interval and compare the result with that of the matching name without `_ms`. One case should use `0s` and expect the same text as for an empty requested interval. It is also worth checking `CalculatePrometheusInterval` for one name of each group, because its condition now combines two predicates: an interval name should still get the interval factor, and a rate-interval name should still skip it.

@@ -22,10 +22,11 @@
 
 using std::chrono::milliseconds;
 
-// Matches only when the whole text is a variable; "2*$__interval" does not count.
+// Matches only when the whole text is a variable; "2*$__interval" does not count. The rate-interval
+// variables are a group of their own, see IsRateIntervalVariable.
 bool IsIntervalVariable(std::string_view s) {
   return s == "$__interval" || s == "${__interval}" || s == "$__interval_ms" ||
-         s == "${__interval_ms}" || IsRateIntervalVariable(s);
+         s == "${__interval_ms}";
 }
 
 // One text per filter for the tracing span: key, operator and single value, each quoted. The
@@ -47,6 +48,27 @@
   if (ms >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (ms <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(ms);
+}
+
+// The duration that the rate-interval variables stand for in an expression. The requested interval
+// is read the same way as in CalculatePrometheusInterval, which computed `step` from it.
+base::Duration ResolveRateInterval(base::Duration query_interval, base::Duration step,
+                                   std::string_view requested_interval,
+                                   std::string_view scrape_interval) {
+  // CalculatePrometheusInterval has already made the step a rate interval; applying RateInterval
+  // again would add the scrape interval twice.
+  if (IsRateIntervalVariable(requested_interval)) return step;
+  // An interval variable stands for the step, which then takes the place of the scrape interval.
+  if (IsIntervalVariable(requested_interval)) {
+    return RateInterval(query_interval, base::FormatDuration(step));
+  }
+  // "0s" counts as not given, as it does in gtime::GetIntervalFrom.
+  if (requested_interval.empty() || requested_interval == "0s") {
+    return RateInterval(query_interval, scrape_interval);
+  }
+  // Here the requested interval takes the place of the scrape interval in the rate rule. With
+  // query_interval 15 s and a requested "30s" the result is max(45 s, 120 s) = 120 s.
+  return RateInterval(query_interval, requested_interval);
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
     int64_t interval_factor, const DataQuery& query, const IntervalCalculator& calculator) {
   // A variable stands for the step that is still to be computed, so it cannot serve as a requested
   // interval and is passed on as empty text.
-  const std::string_view requested = IsIntervalVariable(query_interval) ? "" : query_interval;
+  const bool rate_variable = IsRateIntervalVariable(query_interval);
+  const std::string_view requested =
+      rate_variable || IsIntervalVariable(query_interval) ? "" : query_interval;
   TARNIX_ASSIGN_OR_RETURN(
       base::Duration minimum,
       gtime::GetIntervalFrom(scrape_interval, requested, interval_ms, kDefaultInterval));
@@ -100,8 +124,8 @@
   // rounding.
   const base::Duration adjusted = std::max(safe.value, calculated.value);
   // For a rate-interval variable the step itself is the rate interval, and interval_factor is not
-  // applied.
-  if (IsRateIntervalVariable(query_interval)) return RateInterval(adjusted, scrape_interval);
+  // applied. ResolveRateInterval relies on this and uses such a step as it is.
+  if (rate_variable) return RateInterval(adjusted, scrape_interval);
   // A factor of 0 is what the model holds when none was given, so it counts as 1; a factor of 2
   // turns 15 s into 30 s.
   return adjusted * (interval_factor == 0 ? 1 : interval_factor);
@@ -116,20 +140,8 @@
 
   if (expr.find('$') == std::string_view::npos) return std::string(expr);
 
-  base::Duration rate_interval;
-  if (requested_interval == "$__rate_interval" || requested_interval == "${__rate_interval}") {
-    // For these two names CalculatePrometheusInterval has already made the step a rate interval;
-    // applying RateInterval again would add the scrape interval twice.
-    rate_interval = step;
-  } else {
-    // Here the requested interval takes the place of the scrape interval in the rate rule. With
-    // query_interval 15 s and a requested "30s" the result is max(45 s, 120 s) = 120 s. The step
-    // replaces an interval variable, and the scrape interval an empty text.
-    std::string text(requested_interval);
-    if (text == "$__interval" || text == "${__interval}") text = base::FormatDuration(step);
-    if (text.empty()) text = std::string(scrape_interval);
-    rate_interval = RateInterval(query_interval, text);
-  }
+  const base::Duration rate_interval =
+      ResolveRateInterval(query_interval, step, requested_interval, scrape_interval);
 
   // The variables in replacement order: each longer name comes before the shorter name that is
   // its prefix. Replacement texts never contain "$", so one left-to-right scan that tries the
